The command-line tests say little about what an accepted command line is read as. An accepted row passes if its error is empty, so an option could be taken and then dropped, or stored in another option's setting, unnoticed.

Please have the tests check that each option sets its own setting and none of the others' values, alone and together. They should also pin down the limits of the port in a base URL, the final slash, a missing folder after either folder option, and which uses of `--stats-url` and `--local-stats` pass the check at start.

The loop over `cases` parses each row and compares two things: whether `parseCommandLine` returned true, and the text of `error`. For a refused command line that is the whole answer. For an accepted one it is the less interesting half, because the `CommandLine` that was filled in goes out of scope without anyone looking at it.

Take the row with `--local-stats` and `--stats-url` together. Under the present loop it passes as soon as the parser returns true with an empty error. If the parser recognised `--local-stats` and did nothing with it, this row would still pass. With the new test, `--local-stats` parsed alone must leave `options.localStats` true, and a dropped flag fails with the option's name in the message.

The one place where more than one setting is examined directly is the command line with `--trace`, `--config c`, `--help` and a file. It checks that `trace` is set, that `window` is not, and that the config folder is `c`. That is a good check, but it says nothing about `--window` when it is given, nor about `--plugins`. The clash loop further down looks at `statsUrl` and nothing else that was read.

I want one table with a row for each option, holding the words to parse and a small predicate that says whether that option's value has arrived. Each row is parsed alone, and then every predicate in the table is asked about the result. Exactly one may hold, the row's own. This catches a dropped option and also a mix-up, such as `--plugins p` ending up in `configFolder`, provided the predicates compare with different values. That is why the two folder rows use `c` and `p`.

The alternative is to give each row of `cases` a full set of expected settings. I decide against it because most rows there are refusals and would carry empty columns. It would also force me to state the default of each folder, and those defaults are probably decided elsewhere. A predicate that asks whether the folder is `c` does not care what the default is, as long as it is not `c`.

Options also have to survive one another. The new test therefore gathers the words of all the rows into one command line, adds a file named `-` at the end, and expects every predicate to hold. Putting `--local-stats` and `--stats-url` in the same line is safe at this stage: the clash table already shows that parsing accepts the pair and that `checkCommandLine` is what refuses it. The same line gives the `-` file name a positive check, since `file` must then equal `-`.

Nearly every block repeats the same pair of locals, a `CommandLine` and an error string, followed by the call. A small `Reading` struct with a `parse` helper holds the result, the error and whether the line was accepted. It keeps the new loops short and lets each command line start from a fresh object, whereas the clash loop today has to reset a shared `line` by hand.

For the base URL, the refusal message promises an optional port from 1 to 65535. The refused list has port 0 and port 99999, so the lower limit is tight from one side and the upper limit is loose. A parser that allowed ports up to 70000 would pass today. Adding 65536 to the refused list, and 1 and 65535 to an accepted list, fixes both ends at the numbers the message names.

The final slash deserves the same care. The clash loop shows a loopback URL with port 9 and a slash being kept without the slash. The accepted rows in `cases` do not check what is kept. I take four accepted bases, parse each with and without a slash, and expect the same `statsUrl` both times. For the base with port 65535, both spellings must give the text that ends in 65535. The bracketed IPv6 host is among the four, because its colons are the likeliest thing for port reading to trip over.

The missing-folder rows are lopsided. `--config` is tried at the end of the line and before another option, while `--plugins` is tried only with an empty word. The message has the same form for both, so I add the three missing combinations. An implementation that handled one of the two options separately would then be held to the same behaviour.

The clash table covers only refusals by `checkCommandLine`. The comment above it says that `--local-stats` beside a scenario file says the same as the file alone, so that combination ought to be accepted, yet nothing there tries it. A check that refused every use of `--local-stats` with a file would go unnoticed. I add three command lines that must pass: `--stats-url` alone, `--local-stats` alone, and `--local-stats` with a file.

For that last case I create a real file in a `TempFolder` and pass its full path. I do not know from these lines whether the check at start looks at the scenario file, and the test should not depend on the answer. The same temporary folder serves as the plugins folder in both loops, and the config folder stays cleared as it is today, so folder problems cannot hide the result being tested.

All of this is too much for one test body. I split the first test by subject: each option, the errors, the base URL, what is not given, and the two stats options. The existing name stays with the error table, and the loop over `cases` moves up next to its table. Every present check stays, only expressed through `parse` where that applies. A failure then names the rule that broke, and an `ASSERT_TRUE` that stops one subject no longer skips the others.

The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. Since the helper now names both in its signature, I include them directly. The comment at the top should mention what options are read as and that options, as well as folders, are checked at start. Nothing outside the tests has to change, because the new expectations follow from the messages, the comments and the checks already there.

@@ -1,4 +1,5 @@
-// The host's command line: options, what is wrong with a bad one, and folders checked at start.
+// The host's command line: what each option is read as, what is wrong with a bad one, and the
+// options and folders checked at start.
 
 #include "script/command_line.h"
 
@@ -8,9 +9,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "script/statements.h"
+
+namespace {
+
+// What the host makes of a command line: the options it read, or what is wrong.
+struct Reading {
+  host::CommandLine line;
+  std::string error;
+  bool accepted = false;
+};
+
+Reading parse(const std::vector<std::string>& args) {
+  Reading reading;
+  reading.accepted = host::parseCommandLine(args, reading.line, reading.error);
+  return reading;
+}
+
+}  // namespace
+
+TEST(CommandLine, ReadsEachOptionIntoItsOwnSettingAndNoOther) {
+  using Line = host::CommandLine;
+  const struct {
+    std::vector<std::string> args;
+    bool (*holds)(const Line& line);
+  } options[] = {
+      {{"--trace"}, [](const Line& line) { return line.options.trace; }},
+      {{"--window"}, [](const Line& line) { return line.options.window; }},
+      {{"--local-stats"}, [](const Line& line) { return line.options.localStats; }},
+      {{"--config", "c"}, [](const Line& line) { return line.options.configFolder == "c"; }},
+      {{"--plugins", "p"}, [](const Line& line) { return line.options.pluginFolder == "p"; }},
+      {{"--stats-url", "http://127.0.0.1:9/"},
+       [](const Line& line) { return line.options.statsUrl == "http://127.0.0.1:9"; }},
+      {{"--help"}, [](const Line& line) { return line.help; }},
+  };
+  std::vector<std::string> all;
+  for (const auto& given : options) {
+    const Reading reading = parse(given.args);
+    EXPECT_TRUE(reading.accepted) << given.args[0] << ": " << reading.error;
+    for (const auto& other : options) {
+      EXPECT_EQ(other.holds(reading.line), &other == &given)
+          << other.args[0] << " after " << given.args[0];
+    }
+    all.insert(all.end(), given.args.begin(), given.args.end());
+  }
+  // Together, and before a file named "-", every one of them holds.
+  all.push_back("-");
+  const Reading together = parse(all);
+  ASSERT_TRUE(together.accepted) << together.error;
+  for (const auto& option : options) EXPECT_TRUE(option.holds(together.line)) << option.args[0];
+  EXPECT_EQ(together.line.file, "-");
+}
 
 TEST(CommandLine, ReadsTheOptionsOrSaysWhatIsWrong) {
   const struct {
@@ -24,6 +77,9 @@
       {{"-x", "a.scn"}, "unknown option \"-x\""},
       {{"--config"}, "--config needs a folder"},
       {{"--config", "--trace"}, "--config needs a folder"},
+      {{"--config", ""}, "--config needs a folder"},
+      {{"--plugins"}, "--plugins needs a folder"},
+      {{"--plugins", "--trace"}, "--plugins needs a folder"},
       {{"--plugins", ""}, "--plugins needs a folder"},
       {{"a.scn", "b.scn"}, "one scenario file at most, not \"a.scn\" and \"b.scn\""},
       {{"--local-stats", "--stats-url", "https://example.org/"}, ""},
@@ -31,35 +87,51 @@
       {{""}, "an empty scenario file name; name a file, or none to type statements"},
       {{"--stats-url", "https://[::1]:8080"}, ""},
   };
+  for (const auto& c : cases) {
+    const Reading reading = parse(c.args);
+    EXPECT_EQ(reading.accepted, *c.error == '\0') << c.error;
+    EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+TEST(CommandLine, KeepsABaseUrlWithoutItsSlashOrSaysWhatItTakes) {
   // A base URL is a scheme, a host, an optional port and at most a "/", or it is refused.
   for (const char* bad :
        {"example.org", "http://", "http://:80", "http://127.0.0.1:99999", "http://127.0.0.1:0",
         "http://127.0.0.1:", "http://a b:80", "http://127.0.0.1:18080/api", "http://127.0.0.1//",
-        "ftp://x", "http://user@x", "http://[::1", "http://[::g]", "http://h/8080"}) {
-    host::CommandLine line;
-    std::string error;
-    EXPECT_FALSE(host::parseCommandLine({"--stats-url", bad}, line, error)) << bad;
-    EXPECT_EQ(error,
+        "ftp://x", "http://user@x", "http://[::1", "http://[::g]", "http://h/8080",
+        "http://127.0.0.1:65536"}) {
+    const Reading reading = parse({"--stats-url", bad});
+    EXPECT_FALSE(reading.accepted) << bad;
+    EXPECT_EQ(reading.error,
               "--stats-url takes http:// or https://, a host, an optional port from 1 to 65535 "
               "and nothing more, such as http://127.0.0.1:8080; not \"" +
                   std::string(bad) + "\"");
   }
-  for (const auto& c : cases) {
-    host::CommandLine line;
-    std::string error;
-    EXPECT_EQ(host::parseCommandLine(c.args, line, error), *c.error == '\0') << c.error;
-    EXPECT_EQ(error, c.error);
-  }
-  host::CommandLine line;
-  std::string error;
-  ASSERT_TRUE(host::parseCommandLine({"--trace", "--config", "c", "--help", "x.scn"}, line, error));
+  for (const char* kept : {"http://127.0.0.1:1", "http://127.0.0.1:65535", "https://[::1]:8080",
+                           "https://example.org"}) {
+    for (const char* slash : {"", "/"}) {
+      const Reading reading = parse({"--stats-url", std::string(kept) + slash});
+      EXPECT_TRUE(reading.accepted) << reading.error;
+      EXPECT_EQ(reading.line.options.statsUrl, kept);
+    }
+  }
+}
+
+TEST(CommandLine, ReadsOptionsBeforeAFileAndLeavesOthersUnset) {
+  const Reading reading = parse({"--trace", "--config", "c", "--help", "x.scn"});
+  ASSERT_TRUE(reading.accepted) << reading.error;
+  const host::CommandLine& line = reading.line;
   EXPECT_TRUE(line.options.trace);
   EXPECT_FALSE(line.options.window);
   EXPECT_EQ(line.options.configFolder, "c");
   EXPECT_TRUE(line.help);
   EXPECT_EQ(line.file, "x.scn");
   EXPECT_NE(host::helpText().find("--config <folder>"), std::string::npos);
-
+}
+
+TEST(CommandLine, RefusesAStatsUrlBesideAFileOrTheLocalStats) {
+  testing_support::TempFolder folder;
   // A scenario file always talks to the local stats service; --local-stats says the same.
   const struct {
     std::vector<std::string> args;
@@ -72,13 +144,28 @@
        "--stats-url and --local-stats both say where web lookups go: give one of them"},
   };
   for (const auto& c : clashes) {
-    line = host::CommandLine();
-    ASSERT_TRUE(host::parseCommandLine(c.args, line, error));
-    EXPECT_EQ(line.options.statsUrl, "http://127.0.0.1:9");
-    line.options.pluginFolder = std::filesystem::temp_directory_path();
-    line.options.configFolder.clear();
-    EXPECT_FALSE(host::checkCommandLine(line, error));
-    EXPECT_EQ(error, c.error);
+    Reading reading = parse(c.args);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.line.options.statsUrl, "http://127.0.0.1:9");
+    reading.line.options.pluginFolder = folder.path();
+    reading.line.options.configFolder.clear();
+    EXPECT_FALSE(host::checkCommandLine(reading.line, reading.error));
+    EXPECT_EQ(reading.error, c.error);
+  }
+
+  // Either alone passes, and so does --local-stats beside a scenario file.
+  std::ofstream(folder.path() / "x.scn");
+  const std::vector<std::string> passing[] = {
+      {"--stats-url", "http://127.0.0.1:9/"},
+      {"--local-stats"},
+      {"--local-stats", (folder.path() / "x.scn").string()},
+  };
+  for (const auto& args : passing) {
+    Reading reading = parse(args);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    reading.line.options.pluginFolder = folder.path();
+    reading.line.options.configFolder.clear();
+    EXPECT_TRUE(host::checkCommandLine(reading.line, reading.error)) << reading.error;
   }
 }
 
